The tests that set one client's command beside another's do not prove that the first command is running at the moment that matters. A row where the second command should go out beside it would pass even if the first had already ended. A row that fails half way releases its held command but does not wait for it to end, so the next row can meet the leftover and fail for no reason of its own. Make the tests confirm that the commands overlap, and let a failed row settle before the next one starts.

Both tests depend on an overlap: client 1's command is held on the appliance while client 2 acts. The refusal test holds `first`, starts it through `runAsAnotherClient`, crashes client 1 in some rows, and then checks that `runningCommands().filter(first)` is not empty. That check comes before client 2's action, and nothing repeats it afterwards. The other checks look at what client 2 said, at how often `first` and `second` started, and at what has ended by then.

The gap matters most when `refused` is false. The branch waits for `starts(second) == secondBefore + 1` and `ended(second)`, then checks that no "still runs" text appeared. All of that also holds if `first` ended early, for example because a hold did not take effect. The row would then show that a command goes out on an idle appliance, which is not the claim being tested.

The existing check is also loose in what it matches. `filter(first)` is a substring match on the command lines of running processes, and those include sessions. A shell that carries the command in its own arguments would probably satisfy it before the command itself starts. The step log is stricter: `starts` and `ended` already match the whole command line there, anchored at both ends, and a step has no end while its command runs. I therefore add a `running` helper next to them, which is true when the latest run of that exact line has started and not ended.

As an example, take `first` as "uvo restart smtp" with one earlier run, so `firstBefore` is 1. Suppose the new run ends just before client 2 acts, and `second` then goes out and ends. Under the present lines, `starts(second)` is `secondBefore + 1`, no refusal was said, `ended(first)` is true and `starts(first)` is 2, so the row passes. Under the new lines, `running(first)` is false after client 2's action because the latest run has an end, and the row fails naming "uvo restart smtp". If the hold works, the latest run is still open, `running(first)` is true and the row passes as it does today.

I put the overlap check after the two branches, so it covers refused and unrefused rows alike. In a refused row it confirms that the command named in the refusal is really alive. Beside it I compare `starts(first)` with `firstBefore + 1` while the hold is still on, so a second run of the same line shows up at that point. I also wait for `running(first)` before the crash, because crashing client 1 before its command starts would leave nothing for client 2 to meet. The present `runningCommands` check stays where it is, after the crash.

The second problem is what a failed row leaves behind. A `qScopeGuard` lifts the hold when the function returns, but lifting a hold only allows the command to finish; nothing waits until it has. When a `QVERIFY` fails half way, the next row starts at once, and its client looks at the appliance's processes for any client's command on the same thing. The leftover is exactly what that look is meant to find, so one real failure could turn into a false refusal in the following row.

A guard is a poor place for that wait. It runs while the function is being left, and a `QTRY` macro inside its lambda would return only from the lambda. Qt Test already calls a `cleanup` slot after every data row, failed or not, and a failed check there is reported against that row. So the test object keeps a list of the commands the row answers for. `cleanup` takes that list, lifts every hold, and waits until none of the commands is running. The three guards then have no job left, and neither does the `QScopeGuard` include.

The list has to contain `second` as well as `first`. In an unrefused row client 2's command goes out, and the row can fail while that command still runs. Unless it is the same line as `first`, `second` is never held, so lifting its hold should do nothing. The present code already lifts holds that are no longer set, since the guard runs again after the explicit release. Where both lines are the same, the list contains it twice, which only repeats a quick check.

`running` looks at the latest run only, just as `ended` does. Searching the whole history for any run without an end looks stricter, but a command that is killed outright never gets an end in the step log. One such run would then make every later row that uses the same line time out, which is the kind of spill-over I want to prevent. Taking the list out of the member before waiting serves the same goal: if the wait fails, the next row does not inherit the old names.

The queued test needs the same care, because its point is the order of events. "uvo start ftp" is held, the bases update waits behind it, and client 2 begins its own update before the start is let go. At present the start is released as soon as `runAsAnotherClient` has returned. Nothing there confirms that client 2's update has entered the step log, or that the start was still running until then. I now wait for `running(start)` before client 2 begins, and for `running(update)` before the start is released.

Just before that release I also check three facts about the queued command. The start is still running, client 1 has not yet said the refusal, and `starts(update)` is `updates + 1`, with the extra run being client 2's. If `updates` is 3, the count must be 4 there; a queued update written too early would make it 5. A refusal given at the click or while waiting would satisfy the present `QTRY`, since that only asks whether the text ever appears. With the new check it fails, so the test pins down that the look happens when the command's turn comes.

None of this changes what a correct program has to do. The added waits end as soon as their condition is true, and in a passing row `cleanup` should find its commands already ended. The limit everywhere is the same `patience` that the existing waits use. I leave `ended` and `starts` with their present meaning and only move the step log query they share into `runsOf`, since a third helper now needs it too.

@@ -23,7 +23,6 @@
 
 #include <QInputDialog>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -233,14 +232,32 @@
 
     std::unique_ptr<ApplianceSimulator> sim;
 
-    int starts(const QString &words) const
-    {
-        return int(sim->steps(QRegularExpression("^" + QRegularExpression::escape(words) + "$")).size());
-    }
+    // The commands the running row answers for: cleanup() lets them go and waits for their end.
+    QStringList rowCommands;
+
+    // The runs so far of exactly this command line, the latest last.
+    QList<ApplianceSimulator::Step> runsOf(const QString &words) const
+    {
+        return sim->steps(QRegularExpression("^" + QRegularExpression::escape(words) + "$"));
+    }
+    int starts(const QString &words) const { return int(runsOf(words).size()); }
     bool ended(const QString &words) const
     {
-        const auto found = sim->steps(QRegularExpression("^" + QRegularExpression::escape(words) + "$"));
+        const auto found = runsOf(words);
         return !found.isEmpty() && found.last().ended();
+    }
+    // The latest run of the command itself started and has not ended (a shell that only
+    // carries its words does not count).
+    bool running(const QString &words) const
+    {
+        const auto found = runsOf(words);
+        return !found.isEmpty() && !found.last().ended();
+    }
+    // Holds the command until the test lets it go, at the latest in cleanup().
+    void hold(const QString &words)
+    {
+        rowCommands << words;
+        sim->holdAnswer(words, true);
     }
 
 private slots:
@@ -255,6 +272,17 @@
     {
         ChangingCommand::forgetAll();
         CapabilityRegistry::clear();
+    }
+    // Also after a row that failed half way: its commands end before the next row looks at
+    // the appliance, which would take them for another client's.
+    void cleanup()
+    {
+        QStringList commands;
+        commands.swap(rowCommands);
+        for (const QString &words : commands)
+            sim->holdAnswer(words, false);
+        for (const QString &words : commands)
+            QTRY_VERIFY2_WITH_TIMEOUT(!running(words), qPrintable("left running: " + words), patience);
     }
     void anotherClientsCommandRefuses_data();
     void anotherClientsCommandRefuses();
@@ -343,10 +371,12 @@
     QFETCH(bool, refused);
     const int firstBefore = starts(first);
     const int secondBefore = starts(second);
-    sim->holdAnswer(first, true);
-    auto release = qScopeGuard([&] { sim->holdAnswer(first, false); });
+    hold(first);
+    rowCommands << second;
     auto client1 = runAsAnotherClient(*sim, first, patience);
     QVERIFY(client1);
+    // A crash before the command itself started would leave nothing for client 2 to meet.
+    QTRY_VERIFY_WITH_TIMEOUT(running(first), patience);
     if (crashed)
         client1->crash();
     QVERIFY(!sim->runningCommands().filter(first).isEmpty());
@@ -361,6 +391,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(starts(second) == secondBefore + 1 && ended(second), patience);
             QVERIFY2(!client2.said().contains("still runs"), qPrintable(client2.said()));
         }
+        // Refused or gone out, client 2's action was beside client 1's command: that one runs
+        // still, and it is the only new run of its line.
+        QVERIFY2(running(first), qPrintable(first));
+        QCOMPARE(starts(first), firstBefore + 1);
         QTRY_VERIFY_WITH_TIMEOUT(client2.table   ? client2.table->findChildren<ChangingCommand *>().isEmpty()
                                  : client2.panel ? client2.panel->findChildren<ChangingCommand *>().isEmpty()
                                  : client2.kav   ? !client2.kav->bases->basesCommand
@@ -382,8 +416,7 @@
     const QString start = "uvo start ftp";
     const QString update = KavBases::updateCommand;
     const int updates = starts(update);
-    sim->holdAnswer(start, true);
-    auto releaseStart = qScopeGuard([&] { sim->holdAnswer(start, false); });
+    hold(start);
     Client2 client1;
     client1.admin = connectedWindow(*sim);
     QVERIFY(client1.admin);
@@ -401,12 +434,19 @@
     bases->form.btnUpdateBases->click();
     QVERIFY(bases->basesCommand && bases->basesCommand->isRunning());
 
-    sim->holdAnswer(update, true);
-    auto releaseUpdate = qScopeGuard([&] { sim->holdAnswer(update, false); });
+    // The start itself runs before client 2 begins its update.
+    QTRY_VERIFY_WITH_TIMEOUT(running(start), patience);
+    hold(update);
     auto client2 = runAsAnotherClient(*sim, update, patience);
     QVERIFY(client2);
+    QTRY_VERIFY_WITH_TIMEOUT(running(update), patience);
+    const QString named = "Velkor still runs \"" + update + "\".";
+    // While the start runs, the queued update is neither written nor refused: the one new
+    // run is client 2's.
+    QVERIFY(running(start));
+    QVERIFY2(!client1.said().contains(named), qPrintable(client1.said()));
+    QCOMPARE(starts(update), updates + 1);
     sim->holdAnswer(start, false);
-    const QString named = "Velkor still runs \"" + update + "\".";
     QTRY_VERIFY2_WITH_TIMEOUT(client1.said().contains(named), qPrintable(client1.said()), patience);
     sim->holdAnswer(update, false);
     QTRY_VERIFY_WITH_TIMEOUT(ended(update), patience);
